When an archive set opens only partly, `enquiry_use_archive` returns false but keeps the handles it has already opened. Later reads can then take order headers from the archive set and order lines from the live tables, or mix two sets when another set was already in use. An operator would see an order put together from two sources, with nothing to show it.

A set should come into use as a whole or not at all. After a refused set, the enquiry should go on reading exactly what it read before. Sets that open completely should work as they do today.

The fault lies in where `enquiry_use_archive` writes. Its `open` lambda passes `&archive.header`, `&archive.line` and `&archive.product_line` straight to `AOpen`, and `archive` is the same object that the three handle functions consult. Each successful open therefore redirects reads at once, before it is known whether the next table opens. The `&&` chain stops at the first failure and the function returns false, but nothing puts back what was already stored.

The handle functions make this harmful. Each one tests only its own member: a value of 0 or more is used, and a negative value falls back to `FileHandle` on the live table. Nothing states that the three members belong together, so any mixture of archive and live handles is accepted as a normal state.

Take a set "AR01" whose header file opens as handle 7 and whose line file does not open, starting from the live tables. Today `archive.header` is 7 after the call, while `archive.product_line` is still -1 and `archive.line` normally is too. `enquiry_header_handle()` then returns 7, but `enquiry_line_handle()` returns `FileHandle(opdet_file, 1)`. A header comes from the archive and its lines come from the live table, although the caller was told that the set is not in use.

A second case starts with a complete set in use on handles 7, 8 and 9. Another set is named, its header file opens as handle 10, and its line file fails. Today `archive.header` is 10 and `archive.product_line` is still 9. The line handle is whatever the failed `AOpen` left there. The header and the product selection now belong to two different sets.

The caller tests the result with `if (enquiry_use_archive(directory, set_name)) return true;`, so it carries on after a false. What it does next still has to be checked. It probably lets the operator name another set or ends the enquiry, but the function should not depend on that. A false answer ought to mean that nothing has changed.

The smallest cure is to reset the three members to -1 on failure. That handles the first example but not the second, because it would drop a working set and send the reads to the live tables without saying so. Saving the old values and restoring them would be correct, but the shared state would still be wrong while the opens run, and every failure path would have to remember the restore. I prefer to open on a copy and assign the copy only when all three opens have succeeded.

For the copy to be simple, everything about a table should sit in one value. At present the live instance numbers are separate constants, the file numbers are repeated at the reads, the archive codes "o" and "l" are literals inside `enquiry_use_archive`, and the handles are in a third place. I gather these into `enquiry_table`, which holds the file number, instance, archive code and archive handle, and knows how to answer for its handle and how to open its archive file. `enquiry_tables` holds the three of them, and `order_tables` is the one object in use.

`enquiry_use_archive` then copies `order_tables`, opens the set on the copy, returns false if that fails, and otherwise assigns the copy back. In the first example the handle 7 ends up in a local object that is discarded, so all three live tables stay in use. In the second example the enquiry stays on 7, 8 and 9. When the second set opens completely as 10, 11 and 12, all three change together in one assignment.

The conditions for an open table stay the same. The result of `AOpen` must not be negative and the handle it filled in must not be negative, so handle 0 remains valid both there and in `handle()`. I set `archive_handle` to -1 before each open. Without that, a copy taken from a set in use would carry an old handle into the second test, and that test could then pass on a value which this open never supplied.

The order of the opens also stays: header, line, then the line table again for the product selection, with the first failure stopping the rest. The name check still comes first, so an unsafe set name returns false before any copy is made. The path, table name, mode and flags given to `AOpen` are the same as now.

One thing I leave alone is a handle that was opened before a later table failed. The present code does not close such a handle, and the new code does not either. Closing it would be a separate decision about the data layer, and `AOpen` tracks directory tables by file number, so I would want to look at that tracking first. The harm dealt with here is that the enquiry reads through such a handle, and that stops. I also rely on `AOpen` using the handle's address only during the call. That is probably so, because watching a variable for the closing of its handle is a separate routine, `WatchHandleClose`, but it deserves a check, since the address now belongs to a local object.

The reads themselves need a small adjustment. `FileReadx` in `read_enquiry_header_by` uses `header_instance`, which becomes the `instance` member, so the file number, instance and handle all come from `order_tables.header`. I do the same for the file number and handle in `next_enquiry_line` and `order_exists`. A read then takes its file and its handle from one entry and cannot pair the handle of one table with the number of another. With the live tables the values are unchanged: `ophead_file` on instance 1, and `opdet_file` on instances 1 and 2.

The functions that the rest of the program uses keep their names and signatures. `enquiry_header_handle`, `enquiry_line_handle` and `enquiry_product_line_handle` become one-line questions to `order_tables`. They still ask at every call, so a set that comes into use redirects all reads that follow, and a caller that fetches its handle once for a walk gets the same answer as before. The only difference a caller can notice is what the handles answer after a refused set.

A test should open a set with a header file but no line file and check that the call returns false and that `enquiry_header_handle()` still equals `FileHandle(ophead_file, 1)`. A second test should take a complete set into use, try a broken one, and check that all three handles are those of the first set. A third should confirm that a complete set redirects all three handles and that the two line handles differ. It is also worth checking that `order_exists` answers for the live table after a refused set, because that function reads through the same header entry.

@@ -29,11 +29,48 @@
 // the extension tables, clear the rows and then read. The header read fetches the legal-paper row
 // as well, while for a line the caller asks for it separately. Currency setup needs both the
 // settings and the header's customer, so it follows them.
-constexpr int header_instance = 1;
-constexpr int line_instance = 1;
-// A second instance of the line table, so that the product selection keeps its own handle while an
-// order's lines are walked on the first.
-constexpr int product_line_instance = 2;
+
+// One use that the enquiry makes of an order table: the file number and instance of the live
+// table, the code of the same table in an archive set, and the handle of the set's file.
+struct enquiry_table {
+  int file;
+  int instance;
+  const char* archive_code;
+  int archive_handle = -1;  // negative while the live table is read
+
+  // Zero is a valid archive handle; only a negative one falls back to the live table.
+  int handle() const { return archive_handle >= 0 ? archive_handle : FileHandle(file, instance); }
+
+  // A table counts as open only when both the call's result and the handle it filled in are not
+  // negative. The handle is reset first, so that one of an earlier set cannot pass for the new one.
+  bool open_archive(const char* directory, const char* set_name) {
+    archive_handle = -1;
+    return AOpen(ArchiveFileName(directory, set_name, archive_code), ArchiveTableName(archive_code), 0,
+                 &archive_handle, 0, 0) >= 0 &&
+           archive_handle >= 0;
+  }
+};
+
+// The enquiry's order tables. They are held in one object because they have to come from the same
+// source: all live, or all from one archive set.
+struct enquiry_tables {
+  enquiry_table header{ophead_file, 1, "o"};
+  enquiry_table line{opdet_file, 1, "l"};
+  // A second instance of the line table, so that the product selection keeps its own handle while
+  // an order's lines are walked on the first. An archive set's line file is opened twice for the
+  // same reason.
+  enquiry_table product_line{opdet_file, 2, "l"};
+
+  // The first table that fails stops the rest and leaves this object half open, so it is called on
+  // a copy of the tables in use.
+  bool open_archive(const char* directory, const char* set_name) {
+    return header.open_archive(directory, set_name) && line.open_archive(directory, set_name) &&
+           product_line.open_archive(directory, set_name);
+  }
+};
+
+// The tables in use. Only enquiry_use_archive changes them, and always as a whole.
+enquiry_tables order_tables;
 
 namespace header_extension {
 constexpr int india = 252;        // opheadt.m
@@ -132,24 +169,11 @@
   return decimals_text(amount, run.stock_value_decimals);
 }
 
-namespace {
-
-// The handles of an archive set's order tables; -1 outside archive mode.
-struct archive_handles {
-  int header = -1, line = -1, product_line = -1;
-};
-// Set by enquiry_use_archive and consulted by the three handle functions below, which is how one
-// call redirects all later reads.
-archive_handles archive;
-
-}  // namespace
-
-// Zero is a valid archive handle; only a negative one falls back to the live table.
-int enquiry_header_handle() { return archive.header >= 0 ? archive.header : FileHandle(ophead_file, header_instance); }
-int enquiry_line_handle() { return archive.line >= 0 ? archive.line : FileHandle(opdet_file, line_instance); }
-int enquiry_product_line_handle() {
-  return archive.product_line >= 0 ? archive.product_line : FileHandle(opdet_file, product_line_instance);
-}
+// The tables in use are asked at every call, so an archive set that comes into use redirects all
+// later reads.
+int enquiry_header_handle() { return order_tables.header.handle(); }
+int enquiry_line_handle() { return order_tables.line.handle(); }
+int enquiry_product_line_handle() { return order_tables.product_line.handle(); }
 
 // The name becomes part of a file name, so separators, dots and blanks are refused. The cast is
 // needed because isalnum is undefined for negative char values.
@@ -163,15 +187,12 @@
 
 bool enquiry_use_archive(const char* directory, const char* set_name) {
   if (!archive_set_name_safe(set_name)) return false;
-  // A table counts as open only when both the call's result and the handle it filled in are not
-  // negative.
-  const auto open = [&](const char* code, int* handle) {
-    return AOpen(ArchiveFileName(directory, set_name, code), ArchiveTableName(code), 0, handle, 0, 0) >= 0 &&
-           *handle >= 0;
-  };
-  // The line table is opened twice to give the product selection its own handle, as with the live
-  // tables. The first table that fails stops the rest.
-  return open("o", &archive.header) && open("l", &archive.line) && open("l", &archive.product_line);
+  // The set is opened on a copy, which replaces the tables in use only when every table is open.
+  // After a failure the enquiry reads on from its previous source, live or an earlier set.
+  enquiry_tables opened = order_tables;
+  if (!opened.open_archive(directory, set_name)) return false;
+  order_tables = opened;
+  return true;
 }
 
 // The India and promotion tables exclude each other, and India wins when both switches are on. The
@@ -218,8 +239,8 @@
   // Reading on past the last line can succeed with a line of the next order, and the comparison
   // then ends the walk. A failed read gives the same false, so a caller that must tell them apart
   // checks the error code afterwards.
-  return readx(opdet_file, enquiry_line_handle(), "N", 1, key, lockflag::none, line, extension, 0, sizeof *line,
-               sizeof *extension) &&
+  return readx(order_tables.line.file, order_tables.line.handle(), "N", 1, key, lockflag::none, line, extension, 0,
+               sizeof *line, sizeof *extension) &&
          std::strncmp(line->order_no, order, 10) == 0;
 }
 
@@ -237,8 +258,9 @@
   select_enquiry_header_extensions();
   *header = ophead_rec{};
   *extension = ophead_xstruct{};
-  if (!FileReadx(ophead_file, header_instance, enquiry_header_handle(), mode, key_no, key, lockflag::none, header,
-                 extension, 0, sizeof *header, sizeof *extension))
+  const enquiry_table& table = order_tables.header;
+  if (!FileReadx(table.file, table.instance, table.handle(), mode, key_no, key, lockflag::none, header, extension, 0,
+                 sizeof *header, sizeof *extension))
     return false;
   char order_key[121];
   // The legal-paper key is built from the header just read, not from the search key, because
@@ -263,7 +285,8 @@
   ophead_rec header{};
   // Reads the header row alone, without extensions or legal paper, and through the enquiry's
   // handle, so in archive mode it answers for the archive set.
-  return HandleFileRead(ophead_file, enquiry_header_handle(), "D", 1, key, lockflag::none, &header, 0) ? -1 : 0;
+  const enquiry_table& table = order_tables.header;
+  return HandleFileRead(table.file, table.handle(), "D", 1, key, lockflag::none, &header, 0) ? -1 : 0;
 }
 
 bool blank_field(const char* text) {
